In the synchronization options, the functions that read the contact groups, the calendar list and the task lists from Google each repeat the same steps for running the read and recording an expired access. Only the first explains the rule, so a later correction could easily miss one of the others. Keep those steps and their explanation in one place, with results and the expired-access state unchanged.

ReadContactGroups, ReadCalendarList and ReadTaskLists in CGoogleSyncOptions have the same body. Each one builds a CGoogleAccountBrowser over m_service, calls one of its readers with storage and owner, sets m_accessExpired to 1 if the browser found the access expired, and returns the reader's result. Only the name of the reader differs. The comment saying that the flag is copied out even after a failed read, and is raised but never lowered, stands in ReadContactGroups alone. Someone who changes the calendar or task version has no hint that the order of those statements matters.

I move the shared body into a file-local function, ReadList, in the anonymous namespace next to Credentials. It takes the service, a pointer to the browser's member function, the storage, the owner and a reference to the flag. A member function pointer fits because the three browser readers share one signature: they take a CGoogleFoldersStorage& and an HWND, and they return int. None of them is overloaded, so taking their addresses is unambiguous. The comment moves along with the code it explains and now covers all three reads.

A private member function would avoid passing the service and the flag, but it would need a declaration in the class header, and a purely internal cleanup does not justify touching that. I also decide against keeping one browser alive across reads. Its m_accessExpired would then carry over from one read to the next, whereas today each read starts with a fresh browser whose flag is false. The three member functions keep their names and signatures, so their callers need no change, and each becomes a single return statement.

The behaviour stays the same in the cases that matter. Suppose m_accessExpired is 0 and ReadTaskLists runs into an expired access: the browser's reader returns 0 and its flag is true. The present lines set m_accessExpired to 1 and return 0. ReadList does the same through the accessExpired reference, which is bound to m_accessExpired. Now suppose m_accessExpired is already 1 and ReadCalendarList succeeds with the browser's flag false. Both versions return 1 and leave m_accessExpired at 1, because there is no branch that writes 0. The types also match: the flag is an int in the options class and a bool in the browser, and the value is still set through an if rather than assigned across.

The main risk is pairing a member function with the wrong reader, because every pairing compiles. A test should therefore check that each of the three reads fills its own part of the storage. It should also let only the task list request find the access expired, and expect m_accessExpired to be 1 although the read fails. Refreshing the list from the options page probably reaches all three reads, so it looks like a suitable entry point, since the functions themselves are private.

@@ -40,6 +40,21 @@
     void From(const CServiceGCal& service) { service.GetTokens(account, access, refresh); }
     void To(CServiceGCal& service) const { service.SetTokens(account, access, refresh); }
 };
+
+using ListReader = int (CGoogleAccountBrowser::*)(CGoogleFoldersStorage&, HWND);
+
+// Runs one of the browser's readers over the service: 1 when it succeeded, 0 after its warning.
+int ReadList(CServiceGCal& service, ListReader read, CGoogleFoldersStorage& storage, HWND owner, int& accessExpired)
+{
+    CGoogleAccountBrowser browser(service);
+    const int ok = (browser.*read)(storage, owner);
+    // The browser lives only for this call, so its finding is copied out whether or not the read
+    // succeeded. The flag is only raised here, never lowered, and UpdateAccessStatus has to run
+    // afterwards for the status text to show it.
+    if (browser.m_accessExpired)
+        accessExpired = 1;
+    return ok;
+}
 
 } // namespace
 
@@ -232,32 +247,17 @@
 
 int CGoogleSyncOptions::ReadContactGroups(CGoogleFoldersStorage& storage, HWND owner)
 {
-    CGoogleAccountBrowser browser(m_service);
-    const int ok = browser.ReadContactGroups(storage, owner);
-    // The browser lives only for this call, so its finding is copied out whether or not the read
-    // succeeded. The flag is only raised here, never lowered, and UpdateAccessStatus has to run
-    // afterwards for the status text to show it.
-    if (browser.m_accessExpired)
-        m_accessExpired = 1;
-    return ok;
+    return ReadList(m_service, &CGoogleAccountBrowser::ReadContactGroups, storage, owner, m_accessExpired);
 }
 
 int CGoogleSyncOptions::ReadCalendarList(CGoogleFoldersStorage& storage, HWND owner)
 {
-    CGoogleAccountBrowser browser(m_service);
-    const int ok = browser.ReadCalendarList(storage, owner);
-    if (browser.m_accessExpired)
-        m_accessExpired = 1;
-    return ok;
+    return ReadList(m_service, &CGoogleAccountBrowser::ReadCalendarList, storage, owner, m_accessExpired);
 }
 
 int CGoogleSyncOptions::ReadTaskLists(CGoogleFoldersStorage& storage, HWND owner)
 {
-    CGoogleAccountBrowser browser(m_service);
-    const int ok = browser.ReadTaskLists(storage, owner);
-    if (browser.m_accessExpired)
-        m_accessExpired = 1;
-    return ok;
+    return ReadList(m_service, &CGoogleAccountBrowser::ReadTaskLists, storage, owner, m_accessExpired);
 }
 
 int CGoogleSyncOptions::ReadAllLists(CGoogleFoldersStorage& storage, HWND owner)
